The model manager tests compare the set of loaded models with `GetModelListInCache`, but they do not check that `GetLoadedModel` finds the same models. They also do not check that such a look-up leaves the time of last use alone. A look-up that loaded a model or restamped it would keep idle models in memory unnoticed. Please cover `GetLoadedModel` after loading, fallback, deletion and the idle purge. The tests should show that it finds just the loaded ids, loads nothing and does not postpone a purge.

`Manager::GetLoadedModel` is declared as returning the model of a loaded id without loading or stamping it, and null otherwise. That makes it the counterpart of `GetModel`, which loads on demand and counts as a use. In the places I am looking at, the tests establish what is loaded only through the string from `GetModelListInCache`. If the two views disagreed, or if the look-up had a side effect, these assertions would still pass.

The side effect matters most in the idle purge test. There, `GetModel(4)` at 30,000 ms is described as a use that restamps the model, and the purge at 60,001 ms leaves `4|11|12|13|14`. Nothing at that point looks a model up without using it. If `GetLoadedModel` also restamped, code that merely peeks at a model would keep it in memory, and this test would not notice.

I want one fixture helper that takes a set of ids, asks `GetLoadedModel` for each, and returns the found ids in the same `3|250` form that `GetModelListInCache` uses. The expectations then read like the ones beside them. The helper also compares the cache list before and after its look-ups, so every call checks that looking loads nothing. It also checks that each model found carries the id that was asked for, which catches a look-up that hands out the model 0 fallback under another id. The alternative is a separate test with its own models and clock. That would repeat the setup for fallback, deletion and purging, while the existing tests already reach exactly the states I need.

In the loading test, the state after `DelModel(16)` and `DelModel(9000)` is the most useful one, because the cache list is then `0|5`. I ask for 0, 5, 7, 16, 8000, 8999, 9000 and 9001 and expect `0|5`. Id 16 covers a deleted model, 7, 8000 and 8999 cover ids that model 0 stood in for, and 9000 and 9001 lie above `kMaxModelID`. With the present lines, a look-up that answered 7 with model 0 would go undetected here. With the helper, the id comparison fails and the returned text becomes `0|5|7`, or longer if 8000 and 8999 behave the same way.

The test without model 0 gives a different case. After `GetModel(3)` has failed, the cache list is empty, but id 5 is listed and its file is readable. Looking for 0, 3 and 5 must give an empty string. Id 5 is the interesting one, since a look-up that loaded on demand would succeed there and show up both in the result and in the cache comparison.

For the stamp, I check `m_nLastUseTime` directly at 30,000 ms and let the later purge confirm it. Call the load time T. After `advance(30000)` and `GetModel(4)`, model 4 must carry T + 30,000, and model 3 must still carry T even though the helper has just looked at it. I can write T as the current game time minus 30,000, because `advance` is the step that moves the clock. The subtraction is unsigned, so it also holds if the game clock wraps.

The purge then gives the end-to-end answer. If the look-up restamped model 3, it would have been idle for only 30,001 ms at the second purge and would survive. The cache list would then begin with 3 instead of reading `4|11|12|13|14`. Right after that expectation I look for all eight ids with the helper and expect the same text, so the purged ids 3, 10 and 15 must come back as null and must not be read in again.

The two pointers I dereference for the stamps need fatal null checks first, so that a broken look-up fails the test instead of crashing the run. The helper itself uses non-fatal expectations, because it returns a string and the fatal macros only work in functions returning void. No existing expectation has to change.

@@ -78,6 +78,25 @@
         Put("model/" + path, modelgen::WriteModel(TriangleModel(boxes)));
         Put("model/" + path + ".tri.mesh", modelgen::WriteMesh(TriangleMesh()));
     }
+    // The ids among those given that GetLoadedModel finds, written the way GetModelListInCache
+    // writes them.
+    std::string LoadedAmong(const std::vector<uint32_t>& ids) {
+        Manager* manager = Manager::GetInstance();
+        const std::string before = manager->GetModelListInCache();
+        std::string found;
+        for (uint32_t id : ids) {
+            const Model* model = manager->GetLoadedModel(id);
+            if (!model)
+                continue;
+            // Model 0 stands in for a missing id in GetModel only, never here.
+            EXPECT_EQ(static_cast<int>(id), model->m_nID);
+            if (!found.empty())
+                found += "|";
+            found += std::to_string(id);
+        }
+        EXPECT_EQ(before, manager->GetModelListInCache()) << "looking loads nothing";
+        return found;
+    }
     // <modellist> with one <model> per (id text, path).
     void PutList(const std::vector<std::pair<std::string, std::string>>& entries) {
         // Ids are passed as text so that a test can choose the notation, such as "0x10".
@@ -138,6 +157,9 @@
     manager->DelModel(16);
     manager->DelModel(9000);
     EXPECT_EQ("0|5", manager->GetModelListInCache());
+    // Looking finds the same two: 16 is deleted, model 0 was given in place of 7, 8000 and 8999,
+    // and 9000 and 9001 are out of range.
+    EXPECT_EQ("0|5", LoadedAmong({0, 5, 7, 16, 8000, 8999, 9000, 9001}));
 }
 
 TEST_F(ModelManagerTest, WithoutModelZeroAMissingIdGivesNull) {
@@ -153,6 +175,8 @@
     EXPECT_NE(std::string::npos, log.find("Model[3] not Found"));
     EXPECT_NE(std::string::npos, log.find("Model[0] not Found"));
     EXPECT_EQ("", manager->GetModelListInCache());
+    // Id 5 could be loaded, but GetModel has not been asked for it, and looking does not load it.
+    EXPECT_EQ("", LoadedAmong({0, 3, 5}));
 
     // Drawn every frame, a missing model is named once per id.
     const std::string again = Console([&] {
@@ -193,6 +217,15 @@
 
     advance(30000);
     manager->GetModel(4);  // a use restamps the model
+    // Looking is not a use: model 3 keeps the time of its load, 30,000 ms ago, and is still purged
+    // together with 10 and 15 below.
+    EXPECT_EQ("3|4", LoadedAmong({3, 4}));
+    const Model* looked = manager->GetLoadedModel(3);
+    const Model* used = manager->GetLoadedModel(4);
+    ASSERT_NE(nullptr, looked);
+    ASSERT_NE(nullptr, used);
+    EXPECT_EQ(vx::time::GetCurTime() - 30000, looked->m_nLastUseTime);
+    EXPECT_EQ(vx::time::GetCurTime(), used->m_nLastUseTime);
     advance(30000);
     // 60,000 ms idle: not yet more than the purge time.
     std::string log = Console([&] { manager->DeleteNotUseModel(); });
@@ -203,6 +236,8 @@
     advance(1);
     log = Console([&] { manager->DeleteNotUseModel(); });
     EXPECT_EQ("4|11|12|13|14", manager->GetModelListInCache()) << "ids 11-14 are never purged";
+    // The purged ids give null and are not read in again by looking.
+    EXPECT_EQ("4|11|12|13|14", LoadedAmong({3, 4, 10, 11, 12, 13, 14, 15}));
     for (const char* line : {"Destroy Model[3]", "Destroy Model[10]", "Destroy Model[15]"})
         EXPECT_NE(std::string::npos, log.find(line)) << log;
     // The total is taken before the removal, so it is still 4 with 3 models gone.
